The sound binding tests check most blocks for a single kind of sound. A binder that put a hit sound on a block's build or close event as well would still pass, and no block is expected to carry an open, close or build sound. The tests should state what a block carries for all five kinds, and should cover blocks bound in each kind. They should also pin down that the order in the file decides when a block matches one binding by name and another by property, or one through its parent. The existing expectations must stay in force.

The expectations on loaded blocks each look at one slot of the block's `sounds` array. `stone_wall`, `silent`, `gate`, `doorway_open` and `plain` are checked at `SOUND_HIT`, and `column_cracked` at `SOUND_BREAK`. The only look at a kind that should stay empty beside a bound one is `column` at `SOUND_OPEN`. That single line has to carry the whole claim that a match for one kind leaves the other kinds null.

This is thin, because the binder's job is to fill five independent slots per block type. Its declaration says that it takes, for each kind, the first binding that names the type, its parent, or a property of either. A mistake in that work would most likely be a wrong slot: the close list applied to open, or a hit sound also written into build. The present expectations would miss both, since no block here is expected to have a sound for opening, closing or building.

The `gate` block shows the weakness with values. Its `door` property matches the hit binding for `creak`, so the present line expects `creak` at `SOUND_HIT` and passes. If the binder also stored `creak` at `SOUND_BUILD`, the same line would still pass. With the new expectation, `gate` has `creak` at `SOUND_HIT` and null at the four other kinds, so the stray sound fails the test and the failure message gives the block and the kind.

I could add four more null checks beside each present line, but that would bury the interesting value under repetition, and a new kind would have to be added by hand everywhere. A fixture helper that takes the block name and a map from kind to sound name is shorter and stricter. It walks from 0 to `SOUND_EVENT_COUNT`, expects the named sound where the map has an entry and null elsewhere. An empty map then says that the block has no sound at all, which is what `silent`, `plain` and the `rock` of the missing-file test need. The map requires its standard header, which I include explicitly.

The helper needs one guard. `Named` gives null for an unknown or disabled sound, so a misspelt name in an expectation would quietly turn into "expect no sound". For every kind that the map lists, the helper therefore first expects the looked-up sound to be non-null. Passing `off`, which the bank disables, would fail on that check instead of agreeing with an empty slot. The helper also stops when the block itself is missing, because it dereferences the type right afterwards.

For the kinds themselves I want a case that exposes any swap. The bank has only three usable sounds for five kinds, so a single block bound in all five would need repeated sounds, and swapping hit with build could go unnoticed if both play `thud`. I therefore give each kind a block of its own: `drum` for hit, `hatch` for open, `lid` for close, `beam` for build and `vase` for break. If the build list landed in the hit slot, `beam` would have `thud` at `SOUND_HIT` and null at `SOUND_BUILD`, and both would be reported.

The same case also lists `gate` in all five kinds. It covers the opposite mistake, where the search stops after the first kind that matches. The expected result is `thud`, `creak`, `crash`, `thud` and `crash` for hit, open, close, build and break. The repeated sounds do no harm here, since the five single-kind blocks already tell the slots apart.

The second gap is precedence. In the present test, `silent` matches two hit bindings by name and `column` matches two break bindings by name, so nothing there sets a name against a property. A binder that tried all names before any property would pass. The new case gives `gate` both matches in both orders. For hit, the `door` binding with `thud` comes before the name binding with `crash`, so `thud` is expected. For open, the name binding with `crash` comes first, so `crash` is expected. A fixed preference for names fails the hit half, and a fixed preference for properties fails the open half.

The parent follows the same rule, and one more binding pair covers it. The break list names `column` with `crash` and then `column_cracked` with `creak`. The child matches the first entry through its parent and the second by its own name, and the file's order gives it `crash`. A search that preferred the child's own name would give `creak`. This is worth pinning down, because preferring the more specific match is a tempting change that would alter which sound existing data files produce.

The older checks remain covered. Every block checked before goes through the helper with the same sound at the same kind, and `column` now also has to carry `crash` at `SOUND_BREAK`. In the missing-file test the loop keeps its check that each binding list is empty, while the slots of `rock` are checked once after it. The comment at the top should say that the winner is decided per kind. All of this rests on the binder's declared behaviour, so no program code has to change.

@@ -1,6 +1,8 @@
 // Sound bindings: the file's order, block names and property keywords, and
-// which binding wins for a block type.
+// which binding wins for each kind of sound of a block type.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DataFixtures.h"
 #include "data/SoundBinder.h"
@@ -23,6 +25,23 @@
     // Gives null for an unknown or disabled sound, so an equality check against it means something
     // only for a name that the bank holds.
     Sound* Named(const char* name) { return Sounds::Instance()->GetSound(name); }
+
+    // Checks every kind of the block: those in expected carry the sound of that name, all others
+    // are null.
+    void ExpectSounds(const char* block, const std::map<int, const char*>& expected) {
+        BlockType* type = Block(block);
+        ASSERT_NE(type, nullptr) << block;
+        for (int kind = 0; kind < SOUND_EVENT_COUNT; ++kind) {
+            const auto entry = expected.find(kind);
+            Sound* sound = nullptr;
+            if (entry != expected.end()) {
+                sound = Named(entry->second);
+                // A name that the bank lacks would otherwise pass as "no sound".
+                EXPECT_NE(sound, nullptr) << entry->second;
+            }
+            EXPECT_EQ(type->sounds[kind], sound) << block << ", kind " << kind;
+        }
+    }
 };
 
 TEST_F(SoundBinderTest, TheBankFindsSoundsByNameIgnoringCase) {
@@ -62,6 +81,24 @@
     EXPECT_EQ(binder.bindings[SOUND_HIT][1].sound, nullptr);
 }
 
+TEST_F(SoundBinderTest, EachKindIsAppliedFromItsOwnBindings) {
+    PutFile("data/sound_bind.xml",
+            "<binds><hit><bind sound='thud' blocks='drum,gate'/></hit><open><bind sound='creak' blocks='hatch,gate'/></open>"
+            "<close><bind sound='crash' blocks='lid,gate'/></close><build><bind sound='thud' blocks='beam,gate'/></build>"
+            "<break><bind sound='crash' blocks='vase,gate'/></break></binds>");
+    LoadBlocks("<block name='drum'/><block name='hatch'/><block name='lid'/><block name='beam'/><block name='vase'/>"
+               "<block name='gate'/>");
+    // Each of these is bound in one kind only, so a sound that lands in another kind shows.
+    ExpectSounds("drum", {{SOUND_HIT, "thud"}});
+    ExpectSounds("hatch", {{SOUND_OPEN, "creak"}});
+    ExpectSounds("lid", {{SOUND_CLOSE, "crash"}});
+    ExpectSounds("beam", {{SOUND_BUILD, "thud"}});
+    ExpectSounds("vase", {{SOUND_BREAK, "crash"}});
+    // A match in one kind does not end the search in the others.
+    ExpectSounds("gate", {{SOUND_HIT, "thud"}, {SOUND_OPEN, "creak"}, {SOUND_CLOSE, "crash"},
+                          {SOUND_BUILD, "thud"}, {SOUND_BREAK, "crash"}});
+}
+
 TEST_F(SoundBinderTest, TheFirstMatchingBindingWinsEvenWithoutASound) {
     PutFile("data/sound_bind.xml",
             "<binds><hit><bind sound='missing' blocks='silent'/><bind sound='thud' blocks='silent,stone_wall'/>"
@@ -70,17 +107,31 @@
     LoadBlocks("<block name='Stone_Wall'/><block name='silent'/><block name='gate' properties='door'/>"
                "<block name='column'><childs><block name='cracked'/></childs></block>"
                "<block name='doorway' properties='door'><childs><block name='open'/></childs></block><block name='plain'/>");
-    EXPECT_EQ(Block("stone_wall")->sounds[SOUND_HIT], Named("thud"));
+    ExpectSounds("stone_wall", {{SOUND_HIT, "thud"}});
     // Both hit bindings name this block. The first has no sound, and the search does not go on to
     // 'thud'.
-    EXPECT_EQ(Block("silent")->sounds[SOUND_HIT], nullptr);
-    EXPECT_EQ(Block("gate")->sounds[SOUND_HIT], Named("creak"));
+    ExpectSounds("silent", {});
+    ExpectSounds("gate", {{SOUND_HIT, "creak"}});
     // A child matches through its parent's name or properties.
-    EXPECT_EQ(Block("column_cracked")->sounds[SOUND_BREAK], Named("crash"));
-    EXPECT_EQ(Block("doorway_open")->sounds[SOUND_HIT], Named("creak"));
-    EXPECT_EQ(Block("plain")->sounds[SOUND_HIT], nullptr);
+    ExpectSounds("column_cracked", {{SOUND_BREAK, "crash"}});
+    ExpectSounds("doorway_open", {{SOUND_HIT, "creak"}});
+    ExpectSounds("plain", {});
     // The column is bound for breaking only; a match for one kind leaves the other kinds null.
-    EXPECT_EQ(Block("column")->sounds[SOUND_OPEN], nullptr);
+    ExpectSounds("column", {{SOUND_BREAK, "crash"}});
+}
+
+TEST_F(SoundBinderTest, TheFilesOrderDecidesBetweenNamesPropertiesAndParents) {
+    PutFile("data/sound_bind.xml",
+            "<binds><hit><bind sound='thud' props='door'/><bind sound='crash' blocks='gate'/></hit>"
+            "<open><bind sound='crash' blocks='gate'/><bind sound='thud' props='door'/></open>"
+            "<break><bind sound='crash' blocks='column'/><bind sound='creak' blocks='column_cracked'/></break></binds>");
+    LoadBlocks("<block name='gate' properties='door'/>"
+               "<block name='column'><childs><block name='cracked'/></childs></block>");
+    // Neither a name nor a property has priority: the same two matches in the other order give the
+    // other sound.
+    ExpectSounds("gate", {{SOUND_HIT, "thud"}, {SOUND_OPEN, "crash"}});
+    // The earlier binding of the parent wins over the later one that names the child itself.
+    ExpectSounds("column_cracked", {{SOUND_BREAK, "crash"}});
 }
 
 TEST_F(SoundBinderTest, AMissingFileBindsNothing) {
@@ -88,8 +139,8 @@
     // Runs over the whole enumeration, so a newly added kind is covered too.
     for (int kind = 0; kind < SOUND_EVENT_COUNT; ++kind) {
         EXPECT_TRUE(SoundBinder::Instance()->bindings[kind].empty());
-        EXPECT_EQ(Block("rock")->sounds[kind], nullptr);
     }
+    ExpectSounds("rock", {});
 }
 
 }  // namespace
